The audio host soak test checks that commands succeed and reach the producer, but it says nothing about how long they keep the main thread waiting. If a command that normally takes a few milliseconds starts to take hundreds, the run still passes and leaves no trace of it.

At the end of the soak, print the average and the slowest time of each kind of command. Also let whoever runs it set PARV_HOST_SOAK_COMMAND_MS, the most milliseconds any one of them may take, and fail the test when one takes longer. Without that setting there must be no time limit.

The soak loop calls row.send for each entry of kRows, asserts that the result is true, and adds one to sent[row.name] when commandSequence has moved past the value read before the call. After the loop, each count must be at least rounds / 2. These checks cover success and delivery, but the time that a call takes is never read. The header of the host says that a command returns once the producer has applied it, so this time is what the main thread spends blocked, and a soak on the real clock is a natural place to observe it.

A concrete case shows the gap. Suppose one configure call in round 12 takes 180 ms while the others take about 5 ms. Today ASSERT_TRUE sees true, the sequence has advanced, the count goes up by one, and the test passes without a word about the 180 ms. The only indirect effect is that slow calls leave time for fewer rounds, and the sole demand on rounds is ASSERT_GE(rounds, 2u).

I take steady_clock immediately before and after row.send, the same clock that already bounds the loop. The setPreviewGain, poll, spectrum and status calls that follow stay outside the measurement, because they are made after every row and would blur the figures of the commands. The failure message of the assertion also gains the elapsed milliseconds. If a command fails, the test returns at once and never reaches the summary, and it helps to know whether the refusal came immediately or after a long wait.

A map from name to count can no longer hold everything, so I replace it with a map from name to a small RowResult. It keeps the number of rounds in which a command reached the producer, the total time, the slowest time and the round of the slowest one. Keeping every sample would allow percentiles, but a long soak would then grow a vector for each kind of command, and the average with the maximum already separates a command that is slow throughout from one that stalled once. The round number is useful because the rows choose their arguments from it, so it points at the variant that was slow.

The average needs no counter of its own. The loop tests its end time only between rounds, so each row is sent once in every completed round, and totalMs / rounds is exact. The division is safe, since the assertion that there are at least two rounds stands just before the summary.

The limit has to be optional. The same test is meant to run under ThreadSanitizer, which slows everything down, and shared build machines pause threads at will, so a fixed bound would either fail for no good reason or be too loose to mean anything. I therefore read PARV_HOST_SOAK_COMMAND_MS and treat its absence as no limit. With it set to 50, the 180 ms configure call makes EXPECT_LE(180, 50) fail, and the message names configure and round 12. Without it, the same run passes and the summary line shows 180.000 as the slowest time.

The new setting is read exactly as soakSeconds reads PARV_HOST_SOAK_SECONDS: getenv, atof, and a fallback unless the value is greater than zero. I move that into positiveFromEnvironment and let both settings use it. The duration keeps its results: "10" still gives 10 seconds, while "0", "-3" or an unset variable still give 2. For the limit, the fallback is 0.0, which means no limit, so "abc" or "-5" also leaves the run unlimited. That could hide a typing mistake, but it matches how the duration already behaves, and I prefer one rule for both settings.

What is measured is the whole send function of a row, not one bare command. The auditionEffect row by its own comment goes to dry and back to the chain, so it probably sends two commands, and other rows probably prepare a graph or wait for a confirmation inside their function. I say so in the comment on RowResult, so that nobody reads the figures as the producer's latency alone. Splitting them further would mean timing inside each row, which is a lot of clutter for a soak test.

I check the limit after the loop rather than in it. An assertion inside the loop would stop at the first slow call and lose the times of all the others, whereas the final pass prints the complete table and can report several commands over the limit in one run. The check that a command reached the producer keeps its threshold and its message and moves into the same pass, so no existing expectation gets weaker.

The summary goes to standard output through std::printf, which needs the cstdio header, and it is printed on ordinary runs as well: one heading and one line for each command. That is the visible change for somebody who sets nothing. The default run asserts nothing about time, so it cannot start failing on a slow machine. The comment at the top of the file already documents the duration setting, so it should describe the summary and the new limit too.

@@ -3,7 +3,8 @@
 // spectra of an inspected effect, and the main thread sends commands of every kind, polls, and reads status
 // and spectra, for PARV_HOST_SOAK_SECONDS (2 unless set). Each round must send one command of each kind and
 // every command must be applied. Under ThreadSanitizer (scripts/tsan-audio-host) a race among the threads
-// stops the run.
+// stops the run. The soak ends with the average and the slowest time of each command;
+// PARV_HOST_SOAK_COMMAND_MS sets the most milliseconds any one of them may take (no limit unless set).
 
 #include "DefaultMachineSession.h"
 #include "SimMachine.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,11 +37,23 @@
 using Kind = parv::engine::private_audio::HostCommand::Kind;
 using R = parv::audio::NativeResourceSafety;
 
+// A positive number set in the environment; anything else gives the fallback.
+double positiveFromEnvironment(const char *name, double fallback)
+{
+    const char *text = std::getenv(name);
+    const double value = text ? std::atof(text) : 0.0;
+    return value > 0 ? value : fallback;
+}
+
 double soakSeconds()
 {
-    const char *text = std::getenv("PARV_HOST_SOAK_SECONDS");
-    const double seconds = text ? std::atof(text) : 0.0;
-    return seconds > 0 ? seconds : 2.0;
+    return positiveFromEnvironment("PARV_HOST_SOAK_SECONDS", 2.0);
+}
+
+// The most milliseconds one command may take; 0 is no limit.
+double commandLimitMs()
+{
+    return positiveFromEnvironment("PARV_HOST_SOAK_COMMAND_MS", 0.0);
 }
 
 // One session as the device work runs it: prepared off the main thread's commands, its first plans submitted,
@@ -136,6 +150,24 @@
     bool (*send)(Soak &, unsigned round, QString &error);
 };
 
+// What the soak saw of one row: the rounds in which a command reached the producer, and the time its send
+// took, with whatever the row prepares or waits for itself.
+struct RowResult {
+    unsigned reached = 0;
+    unsigned slowestRound = 0;
+    double slowestMs = 0.0;
+    double totalMs = 0.0;
+
+    void addTime(double ms, unsigned round)
+    {
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRound = round;
+        }
+    }
+};
+
 const Row kRows[] = {
     {Kind::AuditionEffect, "auditionEffect",
      [](Soak &s, unsigned, QString &error) {
@@ -242,15 +274,20 @@
     // An inspected effect, so that the analysis thread has blocks to work on.
     s.host.inspectEffect(graphId("voice-monitor"));
 
-    std::map<std::string, unsigned> sent;
+    std::map<std::string, RowResult> results;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(soakSeconds());
     unsigned rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (const Row &row : kRows) {
             const std::uint64_t before = s.host.data().commandSequence;
-            ASSERT_TRUE(row.send(s, rounds, error)) << row.name << " in round " << rounds << ": "
-                                                    << error.toStdString();
-            sent[row.name] += s.host.data().commandSequence > before;
+            const auto began = std::chrono::steady_clock::now();
+            const bool ok = row.send(s, rounds, error);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            ASSERT_TRUE(ok) << row.name << " in round " << rounds << " after " << took.count() << " ms: "
+                            << error.toStdString();
+            RowResult &result = results[row.name];
+            result.reached += s.host.data().commandSequence > before;
+            result.addTime(took.count(), rounds);
             s.host.setPreviewGain(rounds % 2 ? 0.5f : 1.0f, error);
             s.host.poll(s.meters);
             s.host.spectrum();
@@ -264,8 +301,17 @@
         ++rounds;
     }
     ASSERT_GE(rounds, 2u);
-    for (const Row &row : kRows)
-        EXPECT_GE(sent[row.name], rounds / 2) << row.name << " reached the producer";
+    const double limitMs = commandLimitMs();
+    std::printf("%u rounds; average and slowest milliseconds of each command:\n", rounds);
+    for (const Row &row : kRows) {
+        const RowResult &result = results[row.name];
+        std::printf("  %-24s %9.3f %9.3f in round %u\n", row.name, result.totalMs / rounds, result.slowestMs,
+                    result.slowestRound);
+        EXPECT_GE(result.reached, rounds / 2) << row.name << " reached the producer";
+        if (limitMs > 0) {
+            EXPECT_LE(result.slowestMs, limitMs) << row.name << " in round " << result.slowestRound;
+        }
+    }
     EXPECT_TRUE(s.host.running());
     EXPECT_EQ(s.host.data().failureCode.load(), parv::engine::BlockFailure::None);
 
